Rewrite the part of `decodeBase64` that reads a group of characters. Today one inner loop checks for the end of the text, recognises padding, looks up characters and picks the byte for the error, and it can leave some entries of its array unset for later code to avoid. That makes a strict decoder hard to check or change safely. The conversion of a group, the recognition of padding and the choice of the reported byte should each be readable on their own. Accepted texts, decoded bytes and reported byte positions must stay exactly as they are.

The inner loop of `decodeBase64` answers four questions for each character: whether the text has ended, whether the character is padding, whether padding is allowed there, and what the character is worth. Only the last question matters for most groups, since padding is legal only in the final one. The rules for the end of the text are therefore mixed into the code that handles every group, and a reader has to follow all of them to be sure of any one.

The array `q` shows the cost. When the loop meets legal padding it sets `pad` and breaks, so `q[2]` or `q[3]` may never be assigned. The expression for `v` then needs two conditionals to avoid reading them, and a comment has to warn about it. This is correct today, but it depends on two distant pieces of code agreeing. Someone who simplifies the expression for `v` could easily introduce a read of an uninitialised value.

The check for truncated text has a similar oddity. It chooses between `i` and `i + j` depending on whether `i + j` equals `text.size()`. Because `j` advances by one and the outer loop guarantees that `i` is inside the text, the first time `i + j` reaches the size it is equal to it. The second choice can never be taken, so the condition suggests a case that does not exist. The real rule is simply that a group that is cut short, and otherwise legal so far, is reported at its start.

I want to settle padding once, before the loop. If the length is a multiple of four, the text ends in two, one or no padding characters, and `pad` records which. Each group then has four characters to look up, except the one that ends exactly at the end of the text, which has `4 - pad`. The rule that padding belongs at the very end no longer needs a test inside the group, because any other "=" goes through the table and comes back as -1.

The arithmetic moves into `groupValue`, which takes up to four characters and counts absent ones as zero. It returns an `int`, because a 24-bit value always fits and -1 stays free to mean an illegal character, the same convention that `kDecode` uses. I could instead keep the loop and just initialise `q` to zeros. That would remove the uninitialised entries, but the padding rules, the lookup and the error positions would still share one loop.

The error position needs its own function, because it is more than the first character that fails the lookup. `illegalGroup` runs only after a group is rejected, and it scans that group again. The extra scan covers at most four characters and happens once, since decoding stops there. I prefer this to having `groupValue` return a position as well, which would bring the reporting rules back into the conversion that I am trying to keep plain.

A text such as "Zg=A" is the case most likely to go wrong. In the present code the "=" in the third place is accepted as possible padding because the group is the last one, and the fault is then the "A", so the error names byte 3. With the new lines `pad` is 0, because the text does not end in "=", and `groupValue` rejects the "=". A plain scan would now report byte 2. `illegalGroup` recognises this situation and still answers 3, but only when the group ends exactly at the end of the text.

That last condition matters for "Zm=", which has three characters. Today the test `i + 4 != text.size()` fires and the error names byte 2. In the new code the length is not a multiple of four, the lookup rejects the "=", and `start + 4` differs from the size, so byte 2 is reported again. For "Zm9", all three characters are legal and `groupValue` returns a value, so the separate length check has to reject it. The scan finds nothing wrong and the error names byte 0, as it does now.

For valid input, "Zg==" gives 25 and 32 from the table, and `v` is 0x660000 both before and after. With `pad` equal to 2 only one byte is appended, the letter "f". "Zm9v" gives 0x666f6f and three bytes, "foo". Unused low bits in a padded group are ignored by the present code, and I keep that: refusing them would be a change in what is accepted, and settings and access values elsewhere in the program are decoded through this function.

Tests should pin positions as well as success: "Zg=A" at byte 3, "Zm=" at 2, "Zm9" at 0, "Z===" at 1, and "Zg==Zg==" at 2, because its first group is not the last. An empty text should still decode to an empty string, since the loop does not run. The comments about the table and about where decoding stops need new wording, because padding is now removed before the lookup. The signature stays as it is, and `ends_with` is available because `Result` already relies on `std::expected`.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters, through a
- * 24-bit value. The decoder looks characters up in a table built at compile time and stops at the
- * first illegal one.
+ * 24-bit value. The decoder settles the padding first, then looks the characters of each group up
+ * in a table built at compile time. It stops at the first illegal group and only then works out
+ * which byte to name in the error.
  */
 #include "util/base64.h"
 
@@ -12,8 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet map to -1. That includes "=", so padding in the first two places
-// of a group is rejected by the ordinary lookup.
+// Characters outside the alphabet map to -1. That includes "=": legal padding is set aside before
+// the lookup, so any "=" that a group still holds is rejected like other illegal characters.
 constexpr std::array<int, 256> decodeTable() {
   std::array<int, 256> t{};
   for (auto& v : t) v = -1;
@@ -24,6 +25,31 @@
 
 Error illegalAt(size_t i) {
   return Error("illegal base64 data at input byte " + std::to_string(i));
+}
+
+// Combines up to four characters into a 24-bit value, counting absent ones as zero. Returns -1 when
+// a character is outside the alphabet.
+int groupValue(std::string_view chars) {
+  int v = 0;
+  for (size_t j = 0; j < 4; ++j) {
+    const int digit = j < chars.size() ? kDecode[static_cast<unsigned char>(chars[j])] : 0;
+    if (digit < 0) return -1;
+    v = v << 6 | digit;
+  }
+  return v;
+}
+
+// Names the byte at fault in the rejected group that begins at `start`.
+Error illegalGroup(std::string_view text, size_t start) {
+  const std::string_view group = text.substr(start, 4);
+  for (size_t j = 0; j < group.size(); ++j) {
+    if (kDecode[static_cast<unsigned char>(group[j])] >= 0) continue;
+    // In "Zg=A" the "=" is where padding may start, so the fault is the "A" after it.
+    const bool halfPadded = j == 2 && group[j] == '=' && start + 4 == text.size();
+    return illegalAt(halfPadded ? start + 3 : start + j);
+  }
+  // Text that ends inside a group is reported at the group's start: "Zm9" gives byte 0.
+  return illegalAt(start);
 }
 
 }  // namespace
@@ -58,31 +84,17 @@
 Result<std::string> decodeBase64(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Padding only at the very end of the text, and only when the last group is complete.
+  size_t pad = 0;
+  if (text.size() % 4 == 0) pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   for (size_t i = 0; i < text.size(); i += 4) {
-    int q[4];
-    size_t pad = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      // Text that ends inside a group is reported at the group's start: "Zm9" gives byte 0.
-      if (i + j >= text.size()) return fail(illegalAt(i + j == text.size() ? i : i + j));
-      const auto c = static_cast<unsigned char>(text[i + j]);
-      if (c == '=' && j >= 2) {
-        // Padding only at the very end of the text.
-        if (i + 4 != text.size()) return fail(illegalAt(i + j));
-        if (j == 2 && text[i + 3] != '=') return fail(illegalAt(i + 3));
-        // "=" in the third place means two padding characters, in the fourth place one.
-        pad = 4 - j;
-        break;
-      }
-      q[j] = kDecode[c];
-      if (q[j] < 0) return fail(illegalAt(i + j));
-    }
-    // The padded entries of q were not set, so they are read only when pad allows it.
-    const uint32_t v = static_cast<uint32_t>(q[0]) << 18 | static_cast<uint32_t>(q[1]) << 12 |
-                       (pad < 2 ? static_cast<uint32_t>(q[2]) << 6 : 0) |
-                       (pad < 1 ? static_cast<uint32_t>(q[3]) : 0);
+    // Every group has four digits, except that padding shortens the last one.
+    const size_t digits = i + 4 == text.size() ? 4 - pad : 4;
+    const int v = groupValue(text.substr(i, digits));
+    if (v < 0 || text.size() - i < 4) return fail(illegalGroup(text, i));
     out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+    if (digits > 2) out += static_cast<char>(v >> 8 & 0xff);
+    if (digits > 3) out += static_cast<char>(v & 0xff);
   }
   return out;
 }
